A runner's horse number is held against the number of runners that its stored race registers, but that check can rest on a wrong number. When the registered count cannot be read from the race file, the failure passes for "no race stored". The number looked up last also survives a change of the store folder. A failed read should come back as a file error, and the number should always come from the current folder. The last part of StoreRecord, which replaces, batches, refuses or appends, should also become easier to follow, with its results unchanged.

RegisteredRunners answers how many runners the stored race of an SE record registers. Its contract has three outcomes: a number, 0 when the store holds no live race, and -1 on a file error. The present body keeps the third outcome while it walks the slots, because a slot of -2 and a missing StoredKind both return -1. It loses that outcome at the last step, where the count itself is read.

That last step passes the result of KeyAt straight into TwoDigits. KeyAt is declared to give an empty text when the file could not be read, and reading the keys at kCount is probably a separate read of the file from the one for kByRace, so it can fail on its own. TwoDigits most likely turns an empty text into 0. The function then stores that 0 as the answer for the race, and 0 is the value that the comment in WriterState defines as "no live race record".

Take a live race found in slot 3 whose count cannot be read. Today registered becomes 0, registeredRace takes the race key, and later runners of the same race get the remembered 0 without another look at the file. With the new code the empty count returns -1 before anything is remembered. The caller then probably reports kFileError, as it should for any other read failure here, and the next runner looks the race up again.

An empty count cannot mean anything else. kCount names one field of the race record, and the file is opened with RA::kLength, so a successful read gives that field's bytes, even when they are blanks. Blank or odd bytes still go through TwoDigits as they do now, and I leave that reading alone. Only the empty text becomes an error.

The second weakness is the condition on the first lookup. It compares registeredRace with the race key and nothing else, while the path built right after it starts from JraDataDir. The same race key under two store folders therefore shares one remembered number. Suppose race 2024010106010105 registers 16 runners in one folder and 18 in another, and the folder changes between two runners without the writer being closed. The present condition returns 16 for the second folder. With the folder kept beside the key, the condition fails and the race file of the second folder is read, giving 18.

The import probably closes the store files before the folder changes, which would start the state afresh, and that still has to be checked for every caller. I do not want the answer to depend on it, because the function already reads JraDataDir itself. Clearing registeredRace wherever the folder changes would be the alternative, but that spreads the duty over places that know nothing about runners. A registeredDir member that is compared at the lookup and set together with registeredRace keeps it in one place.

While I am there, the loop over live records deserves a single home. RegisteredRunners and RaceHeldUnderOtherKey both call Find, then FindNext, check for -2, fetch the kind, check that the kind could be read, and pass over data kind "0". They differ only in what they do with the first live slot. LiveSlotFor gives that slot, -1 when there is none, and -2 when the file could not be read, which are the values Find itself uses, so a reader has no new convention to learn.

In LiveSlotFor the loop runs while slot is at least 0, so a -2 from Find or FindNext falls out of it and is returned as it is. A kind that cannot be read also becomes -2. RegisteredRunners maps -2 to -1, and RaceHeldUnderOtherKey maps it to nullopt, exactly as their own loops do now. A race stored first as a tombstone and later live still gives the later slot in both functions.

The last part of StoreRecord is the other awkward piece. The branch for batched kinds holds the batch lookup, the replacement in the batch, the check for a second race or payout, the unbatched append, the flush of a full batch and the addition to it. A further branch then repeats the append for kinds that are not batched. The condition for a new record appears twice in slightly different forms, and one path returns directly while the others run on to the note for horses.Stored. It takes real care to see that this early return can only concern batched kinds.

I separate the two questions. StoreRecord keeps deciding which record is replaced: a stored one, else a batched one unless a stored record has settled it. If none is replaced and the record is new, live and not an SE without horse code, AddNewRecord puts it at the end of the file or in the batch. The rule about a second race or payout moves to RuleBreakWhenAdded, which returns an optional RuleBreak so that a file error stays apart from a refusal.

The order of steps matters and is kept. BatchSlotFor may set storedBefore, so the test for a new record must come after it. The rule check comes before the append and before a full batch is flushed, so a refused race writes nothing. For example, a live RA record for race 05 of a day and racecourse, whose file already holds a live race 05 under another meeting, gives kRaceTwice both now and afterwards, and an HR record in the same position gives kPayoutTwice.

Merging the two append paths needs two small checks. The rule about a second race sits inside the batched branch today, while RuleBreakWhenAdded looks at the type alone. RA and HR are documented as batched kinds, so the same records reach it. The old branch for unbatched kinds does not mention noHorseCode, but that flag is set for SE records, which are batched too, so testing it for every kind shuts out nothing new. UM records still reach horses.Stored after a successful append, because AddNewRecord returns kFiled and StoreRecord goes on.

I considered splitting StoreRecord further, for instance by moving the choice of path and the preparation of a horse's files out as well. Those steps already read from top to bottom, and moving them would only widen the change. I also leave the public functions, the batch globals and the FileResult values as they are, because the import uses kRefused together with RefusedRule for its tally, and the realtime passes hand back what StoreRecordNow gives them.

A test should store a race with 16 registered runners in one folder and a runner of it, then switch the folder without closing, store the same race key there with 18, and expect a runner numbered 17 to be filed. The reverse order should refuse it with kAboveRegistered. To keep that test about the remembered number, the second race file should be written without going through StoreRecord, since storing an RA record probably clears the memory by itself. The failed read is harder to provoke from outside, so the existing refusal tests mainly guard the rest: a second race in the file, one in the batch, a full batch, and a delete record with an unknown key that still files nothing.

@@ -35,9 +35,11 @@
   std::string filePath;
   // The files forgotten since the store's memory last took them.
   ForgottenStoreFiles forgotten;
-  // The race whose registered runners were looked up last, and their
-  // number (0: no live race record): a race's runners come one after another.
+  // The race whose registered runners were looked up last, the store folder
+  // they were looked up in, and their number (0: no live race record): a
+  // race's runners come one after another.
   std::string registeredRace;
+  std::string registeredDir;
   int registered = 0;
   // The rule the last record refused broke.
   RuleBreak refused = RuleBreak::kNone;
@@ -94,6 +96,18 @@
   return -1;
 }
 
+// The first slot of file whose record has key at parts and is live (its
+// data kind is not "0"); -1 when none; -2 when the file could not be read.
+std::int64_t LiveSlotFor(StoreFile& file, const KeyParts& parts, std::string_view key) {
+  std::int64_t slot = file.Find(parts, key);
+  for (; slot >= 0; slot = file.FindNext(parts, key, static_cast<std::uint64_t>(slot))) {
+    const std::optional<char> kind = file.StoredKind(static_cast<std::uint64_t>(slot));
+    if (!kind) return -2;
+    if (*kind != '0') break;
+  }
+  return slot;
+}
+
 // The day, racecourse and race number of a race-day record: a race as the
 // day file checks know it (day_file_checks.h), whatever its meeting and day.
 constexpr KeyParts kRaceNumberParts{{{RA::RaceKey.pos, 10, FieldKind::kDigits}, RA::RaceNum}, 2};
@@ -108,24 +122,24 @@
 // file error (LastStoreError).
 int RegisteredRunners(std::string_view se) {
   const std::string_view raceKey = FieldText(se, SE::RaceKey);
-  if (state.registeredRace == raceKey) return state.registered;
+  if (state.registeredRace == raceKey && state.registeredDir == JraDataDir) return state.registered;
   const std::string path = DayFilePath(JraDataDir, "RA", raceKey.substr(0, 8), FieldText(se, SE::JyoCD));
   if (RecBatchCount > 0 && RecBatchPath == path && !FlushRecBatch()) return -1;
   StoreFile* races = path.empty() ? nullptr : state.openFiles.Open(path, RA::kLength);
   if (!races) return path.empty() ? 0 : -1;
   constexpr KeyParts kByRace{{RA::RaceKey}, 1};
   constexpr KeyParts kCount{{RA::TorokuTosu}, 1};
+  const std::int64_t slot = LiveSlotFor(*races, kByRace, raceKey);
+  if (slot == -2) return -1;
   int registered = 0;
-  for (std::int64_t slot = races->Find(kByRace, raceKey); slot != -1;
-       slot = races->FindNext(kByRace, raceKey, static_cast<std::uint64_t>(slot))) {
-    if (slot == -2) return -1;
-    const std::optional<char> kind = races->StoredKind(static_cast<std::uint64_t>(slot));
-    if (!kind) return -1;
-    if (*kind == '0') continue;
-    registered = TwoDigits(races->KeyAt(kCount, static_cast<std::uint64_t>(slot)));
-    break;
+  if (slot >= 0) {
+    const std::string_view count = races->KeyAt(kCount, static_cast<std::uint64_t>(slot));
+    // Every race record has the field: an empty text is a failed read.
+    if (count.empty()) return -1;
+    registered = TwoDigits(count);
   }
   state.registeredRace = raceKey;
+  state.registeredDir = JraDataDir;
   state.registered = registered;
   return registered;
 }
@@ -136,13 +150,9 @@
 // file error (LastStoreError).
 std::optional<bool> RaceHeldUnderOtherKey(StoreFile& file, const std::string& path, std::string_view rec) {
   const KeyText race = KeyOf(rec, kRaceNumberParts);
-  for (std::int64_t slot = file.Find(kRaceNumberParts, race.View()); slot != -1;
-       slot = file.FindNext(kRaceNumberParts, race.View(), static_cast<std::uint64_t>(slot))) {
-    if (slot == -2) return std::nullopt;
-    const std::optional<char> kind = file.StoredKind(static_cast<std::uint64_t>(slot));
-    if (!kind) return std::nullopt;
-    if (*kind != '0') return true;
-  }
+  const std::int64_t slot = LiveSlotFor(file, kRaceNumberParts, race.View());
+  if (slot == -2) return std::nullopt;
+  if (slot >= 0) return true;
   if (RecBatchCount == 0 || RecBatchPath != path) return false;
   for (std::int32_t i = 0; i < RecBatchCount; ++i) {
     const std::string_view batched = BatchRecord(i);
@@ -184,6 +194,32 @@
   ++RecBatchCount;
 }
 
+// The rule rec, a live record whose key is new, would break by being added
+// to file (at path) or to the batch: a second race or payout of its day,
+// racecourse and race number. nullopt on a file error (LastStoreError).
+std::optional<RuleBreak> RuleBreakWhenAdded(StoreFile& file, const std::string& path, std::string_view rec) {
+  const std::string_view type = RecordType(rec);
+  if (type != "RA" && type != "HR") return RuleBreak::kNone;
+  const std::optional<bool> twice = RaceHeldUnderOtherKey(file, path, rec);
+  if (!twice) return std::nullopt;
+  if (!*twice) return RuleBreak::kNone;
+  return type == "RA" ? RuleBreak::kRaceTwice : RuleBreak::kPayoutTwice;
+}
+
+// Adds rec, a live record whose key (at parts) is new, to the batch when
+// batch is set and its kind is batched, else at the end of file (at path).
+// Nothing is written when it breaks a rule by being added (kRefused).
+FileResult AddNewRecord(StoreFile& file, const std::string& path, std::string_view rec, const StoredKind& stored,
+                        bool batch, const KeyParts& parts, std::string_view key) {
+  const std::optional<RuleBreak> broken = RuleBreakWhenAdded(file, path, rec);
+  if (!broken) return FileResult::kFileError;
+  if (*broken != RuleBreak::kNone) return Refuse(*broken);
+  if (!batch || !stored.batched) return file.Append(rec) ? FileResult::kFiled : FileResult::kFileError;
+  if (RecBatchCount >= stored.batchCapacity && !FlushRecBatch()) return FileResult::kFileError;
+  AddToBatch(path, rec, parts, key);
+  return FileResult::kFiled;
+}
+
 }  // namespace
 
 FileResult StoreRecord(std::string_view rec, const StoredKind& stored, bool batch, std::optional<char>& storedBefore) {
@@ -224,23 +260,17 @@
 
   if (slot >= 0) {
     if (!file->Replace(slot, rec)) return FileResult::kFileError;
-  } else if (stored.batched && (!storedBefore || noHorseCode)) {
-    // No stored record settled it: the batch is the end of the file.
-    const std::int32_t batchSlot = BatchSlotFor(parts, key, type, kind, noHorseCode, storedBefore);
+  } else {
+    // Unless a stored record settled it, the batch is the end of the file.
+    const bool settled = storedBefore && !noHorseCode;
+    const std::int32_t batchSlot =
+        stored.batched && !settled ? BatchSlotFor(parts, key, type, kind, noHorseCode, storedBefore) : -1;
     if (batchSlot >= 0) {
       ReplaceInBatch(batchSlot, rec);
     } else if (!storedBefore && kind != '0' && !noHorseCode) {
-      if (type == "RA" || type == "HR") {
-        const std::optional<bool> twice = RaceHeldUnderOtherKey(*file, path, rec);
-        if (!twice) return FileResult::kFileError;
-        if (*twice) return Refuse(type == "RA" ? RuleBreak::kRaceTwice : RuleBreak::kPayoutTwice);
-      }
-      if (!batch) return file->Append(rec) ? FileResult::kFiled : FileResult::kFileError;
-      if (RecBatchCount >= stored.batchCapacity && !FlushRecBatch()) return FileResult::kFileError;
-      AddToBatch(path, rec, parts, key);
+      const FileResult added = AddNewRecord(*file, path, rec, stored, batch, parts, key);
+      if (added != FileResult::kFiled) return added;
     }
-  } else if (!storedBefore && kind != '0' && !file->Append(rec)) {
-    return FileResult::kFileError;
   }
   if (isHorse) state.horses.Stored(rec, path);
   return FileResult::kFiled;
